When a long stimulus file is cut short, stim_file_read returns SFILE_DAMAGED only after it has already copied the leading part of the file into the caller's buffer. The buffer then holds the start of the refused stimulus followed by whatever was there before, which is neither stimulus. A file whose size shows that it lacks the blocks to be read should be refused with the buffer untouched. If reading fails later, after some samples have been stored, the buffer should be left silent. Result codes and successful reads should stay as they are.

The read loop moves blocks through chunk, which holds 64 blocks, and le_get_words stores each chunk in out as soon as it has arrived. A short file_read is noticed only when the loop reaches it, and the function then closes the handle and returns SFILE_DAMAGED. If the missing data lies in the first chunk, nothing has been stored yet. If it lies in a later one, the earlier chunks are already in out. The fault therefore appears only when more than 64 blocks are requested.

This matters because of how the function is used. The stimulus loader calls stim_file_read in a loop until it gets SFILE_OK, passing the same stim_buffer each time. After a refusal, that buffer can hold the opening of a rejected file joined to the tail of the previous stimulus. Whether the loader can leave its loop and still use the buffer has to be checked there, but a reader that reports failure should not leave such a mixture behind in any case.

Truncation can be recognised before the loop starts. The number of blocks to read is already known at that point, and file_size from the platform layer gives the length of an open file. I compare that length with stim_file_header_bytes plus blocks times block_bytes, and refuse with SFILE_DAMAGED if the file is smaller. I use blocks, the smaller of the announced count and n / stim_file_block_samples, and not got.blocks. A file that announces more than it holds is accepted today as long as the part that fits the buffer is there, and this has to remain so.

Take n = 25600 and a header that announces 100 blocks, with only 80 blocks of data behind it. The file is 41472 bytes long. Under the present lines, the first pass reads 32768 bytes and stores 16384 samples. The second pass wants 18432 bytes, gets 8192, and the function returns SFILE_DAMAGED, so the last 9216 samples of out are still the old ones. Under the new lines, 51712 bytes are needed and 41472 are present, so the same SFILE_DAMAGED comes back before the loop and all 25600 samples are as the caller left them. With n = 256 and the same file, only 1024 bytes are needed, so the read goes ahead as it does now.

The size is not always informative. file_size returns -1 when the system cannot tell, and some special file systems may report a length of 0 for a file that does have contents. The header has been read by then, so any size below stim_file_header_bytes says nothing reliable about the data. In that case I let the file through and leave the decision to the loop, which keeps its own check. The needed size is computed in int64_t, so the multiplication cannot overflow for any int block count.

The loop can still fail after the size check, because the file may shrink or the device may report an error. The old samples that were overwritten cannot be recovered at that point, so I zero all n samples if done is above 0. If done is 0, nothing has been stored and I leave out alone. The zeroing of the tail after a successful read is the same operation, so both go through one small helper, and the successful path writes exactly the zeros it writes today.

I considered reading the file into a second buffer and copying it over only at the end. That would give the untouched guarantee for late failures too, but it needs memory for the whole stimulus, which the fixed chunk is there to avoid. Reading the file twice, once only to verify it, doubles the work and still leaves a gap between the two passes. The size comparison costs one query and covers the ordinary case of a truncated file.

A test should fill out with a marker value, read a file of more than 64 blocks whose data stops after the first 64, and expect SFILE_DAMAGED with every marker intact. A second case should give the same file an n that the available blocks satisfy and expect SFILE_OK, which pins the choice of blocks over the announced count. A file exactly as long as needed should also be accepted, since the comparison is size >= needed. The late failure is harder to provoke from a test, because the file has to change between the size check and the read.

@@ -1,5 +1,7 @@
 // The stimulus file reader: header fields through the little-endian helpers, whole blocks only,
-// every count checked against the buffer before it is used.
+// every count checked against the buffer before it is used, and against the size of the file
+// before a sample is stored. A file cut short leaves the caller's samples as they were; a read
+// that fails after samples were stored leaves silence, never a mixture of two stimuli.
 #include "stimulus/stimulus_file.h"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 
 // Bytes of the blocks in transit; n is at most the stimulus buffer, read in chunks.
 unsigned char chunk[64 * block_bytes];
+
+// Whether the file is long enough for its header and this many blocks. The header has been read
+// by now, so a size below it (-1 when the system cannot tell) says nothing: such a file passes,
+// and reading the blocks decides.
+bool holds_blocks(int handle, int blocks) {
+    const int64_t size = file_size(handle);
+    if (size < stim_file_header_bytes) return true;
+    const int64_t needed = stim_file_header_bytes + static_cast<int64_t>(blocks) * block_bytes;
+    return size >= needed;
+}
+
+// Zeroes the samples out[first .. n).
+void silence(int16_t* out, int first, int n) {
+    std::fill(out + first, out + n, int16_t{0});
+}
 
 }  // namespace
 
@@ -47,6 +64,12 @@
     }
 
     const int blocks = std::min(got.blocks, n / stim_file_block_samples);
+    // Only the blocks to read must be there: the header may announce more than the file holds.
+    if (!holds_blocks(handle, blocks)) {
+        file_close(handle);
+        return SFILE_DAMAGED;
+    }
+
     const int chunk_blocks = static_cast<int>(sizeof chunk / block_bytes);
     int done = 0;
     while (done < blocks) {
@@ -54,6 +77,8 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * block_bytes;
         if (file_read(handle, chunk, bytes) != bytes) {
             file_close(handle);
+            // The size promised these blocks or was unknown; earlier chunks are in out already.
+            if (done > 0) silence(out, 0, n);
             return SFILE_DAMAGED;
         }
         le_get_words(out + static_cast<std::size_t>(done) * stim_file_block_samples, chunk,
@@ -62,7 +87,7 @@
     }
     file_close(handle);
     got.samples_read = done * stim_file_block_samples;
-    std::fill(out + got.samples_read, out + n, int16_t{0});
+    silence(out, got.samples_read, n);
     if (info) *info = got;
     return SFILE_OK;
 }
